PlacePick serves both re-paired and fixed-path pools, but its final step runs them through one shared loop. A re-paired drop walks every round to write a single box, and a comment has to explain why the clearing there never fires. The re-pair checks also spell out the same search for a team in a round three times. Please restructure the function so that removal, a re-paired drop and a fixed-path drop each read as their own case, and the search exists once. Boxes, refusals and the order of sounds must stay as they are, because the entry editor depends on them.

PlacePick decides what happens to a board when a team is dropped, and it serves two quite different kinds of pool. On a fixed path, the dropped team and a round together determine one game. In a re-paired pool, the game is whichever box the user aimed at. The final step of the function does not keep these apart, and that is the main thing I want to fix.

Today that step has a loop over all rounds that picks its game with `rePair ? targetGame : PathGameInRound(s, team, r)`. For a re-paired pool, `g` is therefore the same box on every pass. The clearing condition contains `!rePair`, so it can never hold there. A comment has to tell the reader that only one box is written, which is a sign that the loop does not belong to that case at all.

The re-pair checks have a related problem. Three of them ask whether some team already stands in a given round: the partner check for round 1, the once-per-round check, and the check that the team stands in the earlier rounds. Each has its own loop. Two find the round's games through `RoundEnd` and one through `GameRound`, and two of them leave out `targetGame` while the third does not. A reader has to compare them closely to see that they ask the same question.

I want one helper, `HoldsBoxInRound`, which takes the team, the round and a game to leave out. Game numbers start at 1, so passing 0 leaves no game out, and that is what the earlier-rounds check needs. The partner check passes `partner`, round 1 and `targetGame`. The once-per-round check passes the dragged team with `targetRound` and `targetGame`.

The helper selects games by `GameRound` rather than by the range between two `RoundEnd` values. The reason is round 0: a removal in a re-paired pool can reach the once-per-round check with `targetRound` equal to 0, and `RoundEnd[round - 1]` would then read index -1. With `GameRound`, no game matches round 0 and the answer is false, exactly as that check behaves today. It costs a pass over all games for each question, but there are at most 127 games and this runs once per drop.

This choice does assume that `GameRound` and `RoundEnd` describe the same rounds, because two of the three checks switch from one table to the other. Both are derived bracket tables in the pool state and are probably filled together during bracket setup. A test that builds its pool by hand should still set both, so this is worth confirming when the change is checked.

For the final step I want three branches. Round 0 is a removal and comes first, with its loop and its `roundByRound` restriction unchanged. A re-paired drop comes next and writes `targetGame`. The last branch is the fixed path, where the loop over rounds really means something. Both placing branches write a box by the same rules, so that write becomes a small lambda, `fillBox`, next to `clearBox`.

`fillBox` keeps the present rules: a Bye game is locked, a box that already holds the team makes no sound, an empty box gives "start" and an occupied one gives "claves". The present loop applies these rules in the same order through two `continue` statements. On the re-paired side the Bye test is not strictly needed, because a drop on a Bye game is refused earlier in the function, but sharing one rule is simpler than keeping two versions of it.

I considered moving each case into its own function outside PlacePick. That would mean passing the outcome, the board and most of the parameters to each of them, and `refuse` and `clearBox` would have to move too. The lambdas already capture all of this, so branches inside the function give the same separation with less plumbing. I also leave the clearing pass that comes before the final step alone, since its conditions are specific to re-paired pools and already sit in their own block.

Take a re-paired pool with three rounds, where team 3 holds game 2 in round 1 and is dropped on the empty game 6 in round 2. With `RoundByRoundOrRePair` set, the present loop makes three passes, all with `g` equal to 6. The passes for rounds 1 and 3 fall through to `continue`, and the pass for round 2 writes 3 and adds "start". In the new version, `fillBox(6)` runs once and gives the same board and the same single sound.

A fixed-path example covers the clearing. In a bracket of eight slots without either flag, team 5 is picked through round 3 and team 7 is dropped in round 2. Assuming `PathGameInRound` yields games 4, 6 and 7 for team 7, game 4 goes from 0 to 7 with "start" and game 6 goes from 5 to 7 with "claves". Game 7 still holds team 5, and `SameGameKey` gives 2 for both teams in round 2, so it becomes 0 with "cork". The new branch produces the same three sounds in the same order.

That order is why I keep a single ascending loop for the fixed path instead of one pass that fills and another that clears. The outcome lists a sound for each changed box in sequence, and round-by-round pools may clear a box below the target round. The fill condition becomes `r == targetRound || (r < targetRound && !eitherFlag)`, which is the exact negation of the present test for rounds that are not filled.

The clearing condition is long, so I want to name its parts. One value says that the box's team shared the target-round game with the dragged team, and it still checks that the box is not empty before computing any key. Another says that the round may change at all, which holds without `eitherFlag` or in `sourceRound`. The rule that the dragged team itself is cleared only on a backward move stays in the condition, and so does the Bye lock.

The entry editor reaches this code through the drop handlers, and the board tests also call PlacePick directly, so its signature and outcome stay as they are. Tests should pin the two examples above, including the order of sounds. They should also cover a re-paired drop refused because an earlier round lacks the team, one refused because the partner stands in another first-round game, and a removal in a re-paired pool both with and without `RoundByRound`.

@@ -26,6 +26,16 @@
 // teams 5 and 8 give 2 for round 2, team 9 gives 3.
 int SameGameKey(int team, int round) {
   return (team + (1 << round) - 1) >> round;
+}
+
+// Whether `team` holds a winner box of `round` in any game other than `exceptGame`; games count
+// from 1, so an exceptGame of 0 leaves none out.
+bool HoldsBoxInRound(const PoolState& s, const PickBoard& board, int team, int round,
+                     int exceptGame) {
+  for (int g = 1; g <= s.NumGames; ++g) {
+    if (g != exceptGame && s.GameRound[g] == round && board[g] == team) return true;
+  }
+  return false;
 }
 
 bool IsBye(const PoolState& s, int game) {
@@ -80,6 +90,13 @@
     out.sounds.clear();
     return out;
   };
+  // Writes the team into one box. A Bye game is locked, and a box the team already holds stays
+  // silent.
+  auto fillBox = [&](int g) {
+    if (IsBye(s, g) || board[g] == team) return;
+    out.sounds.push_back(board[g] == 0 ? "start" : "claves");
+    board[g] = static_cast<int16_t>(team);
+  };
   auto clearBox = [&](int g) {
     board[g] = 0;
     out.sounds.push_back("cork");
@@ -92,26 +109,18 @@
     // already picked in another first-round game.
     if (targetRound == 1 && sourceRound == 0) {
       int partner = (team % 2 == 1) ? team + 1 : team - 1;
-      for (int g = s.RoundEnd[0] + 1; g <= s.RoundEnd[1]; ++g) {
-        if (g != targetGame && board[g] == partner) return refuse();
-      }
+      if (HoldsBoxInRound(s, board, partner, 1, targetGame)) return refuse();
     }
     // A Bye game's box is locked to its own team.
     if (IsBye(s, targetGame)) return refuse();
     // A team stands only once per round, so moving into another round where it already holds a box
     // is refused.
-    if (targetRound != sourceRound) {
-      for (int g = 1; g <= s.NumGames; ++g) {
-        if (g != targetGame && s.GameRound[g] == targetRound && board[g] == team) return refuse();
-      }
-    }
+    if (targetRound != sourceRound && HoldsBoxInRound(s, board, team, targetRound, targetGame))
+      return refuse();
     // Unless RoundByRound is set, the team must already stand in some game of every earlier round.
     if (!roundByRound) {
       for (int r = 1; r < targetRound; ++r) {
-        bool found = false;
-        for (int g = s.RoundEnd[r - 1] + 1; g <= s.RoundEnd[r] && !found; ++g)
-          found = board[g] == team;
-        if (!found) return refuse();
+        if (!HoldsBoxInRound(s, board, team, r, 0)) return refuse();
       }
     }
     // -1 when the box is empty, so replacedLater never matches an empty box.
@@ -129,35 +138,36 @@
     }
   }
 
-  if (targetRound != 0) {
-    for (int r = 1; r <= s.NumRounds; ++r) {
-      // With re-pairing g is always the target game and the clearing below never fires, so only
-      // that one box is written.
-      int g = rePair ? targetGame : PathGameInRound(s, team, r);
-      if (g < 1 || g > s.NumGames) continue;
-      // Later rounds (and, with either flag, every other round) are not filled; a box there is
-      // cleared when its team shared the target-round game with the dragged team, e.g. team 7
-      // against team 5 in round 2, the dragged team itself only on a backward move.
-      if (r > targetRound || (r != targetRound && eitherFlag)) {
-        int u = board[g];
-        if (u > 0 && !rePair && !IsBye(s, g) &&
-            SameGameKey(u, targetRound) == SameGameKey(team, targetRound) &&
-            (u != team || backward) && (r == sourceRound || !eitherFlag))
-          clearBox(g);
-        continue;
-      }
-      if (IsBye(s, g)) continue;  // locked; on a fixed path it already holds this team
-      if (board[g] == team) continue;
-      out.sounds.push_back(board[g] == 0 ? "start" : "claves");
-      board[g] = static_cast<int16_t>(team);
-    }
-  } else {
+  if (targetRound == 0) {
     // Round 0 (the team column) removes the team from every non-Bye box, or only from the source
     // round under RoundByRound.
     for (int g = 1; g <= s.NumGames; ++g) {
       if (board[g] != team || IsBye(s, g)) continue;
       if (roundByRound && s.GameRound[g] != sourceRound) continue;
       clearBox(g);
+    }
+  } else if (rePair) {
+    // Without fixed paths the target game says nothing about other rounds: one box is written.
+    fillBox(targetGame);
+  } else {
+    // On a fixed path the team has one game per round. Every round up to the target is filled, or
+    // the target round alone when eitherFlag is set.
+    for (int r = 1; r <= s.NumRounds; ++r) {
+      const int g = PathGameInRound(s, team, r);
+      if (g < 1 || g > s.NumGames) continue;
+      if (r == targetRound || (r < targetRound && !eitherFlag)) {
+        fillBox(g);
+        continue;
+      }
+      // A box in any other round is cleared when its team shared the target-round game with the
+      // dragged team, e.g. team 7 against team 5 in round 2, the dragged team itself only on a
+      // backward move.
+      const int u = board[g];
+      const bool sharedTargetGame =
+          u > 0 && SameGameKey(u, targetRound) == SameGameKey(team, targetRound);
+      const bool roundMayChange = r == sourceRound || !eitherFlag;
+      if (sharedTargetGame && roundMayChange && (u != team || backward) && !IsBye(s, g))
+        clearBox(g);
     }
   }
   return out;
